`sign` replaces the file as soon as minisign reports success, without asking whether the programs already in users' hands will accept the result. A publisher who keeps several secret keys and passes the wrong one to `--key` gets a success message and finds out only by running `verify` afterwards, when the good file is already overwritten. Let `sign` take an optional `--public-key`, repeatable and read as `verify` reads it. When it is given, a new signature that does not verify with those keys should be refused and the file left unchanged. Without it, `sign` should behave as it does today.

In `sign`, the last conditions before the write are about minisign itself: its exit status must be 0 and `block` must hold a signature. Once both are true, `ReplaceFileContent` puts the content and the block in place of the file and the command prints `signed`. Neither condition says anything about which key was used. A minisign run with the wrong secret key is a perfectly good run, so it exits with 0 and leaves a well-formed signature.

`verify` would catch the mistake, but only as a separate command that the publisher has to remember, and only after the file has been replaced. The right moment for the question is between having the block and writing the file. The missing input is the public key: `sign` accepts only `key` and `as`, so `--public-key` is an unknown option there and raises a usage error. The secret key cannot stand in for it, because the tool just hands the name of that file to minisign.

I want the same option name as `verify`, repeatable in the same way, since a program may be built with more than one key. The loop that turns the option's texts into `TPublicKey` values lives inside `verify` today, together with its refusal message. Copying it would give two messages to keep in step, so I move it to a helper, `publicKeys`, that both commands call. The helper returns an empty list when the option is absent and leaves the meaning of that to the caller. `verify` still raises its usage error for an empty list, while `sign` takes it to mean that no check was asked for.

For the check itself I considered `VerifyFile`, which `verify` uses. It also demands that the program's section is found and writes a report line per step. That would force a `--section` option onto `sign` and mix a report into its output. `VerifySignedFile` answers just the question at hand: whether the signature and its trusted comment hold for these keys, this file name and this time. I give it `name`, the same value that goes into the trusted comment, and `now`, the same time that was stamped. There is no newest accepted signature to compare with, and the age limit is 0, which means none.

Take `sign latest.txt --key old.key --public-key RW...`, where the public key belongs to a different pair. Under the present lines this ends with status 2, because the option is not known; without the option, the file is signed with the old key and the status is 0. Under the new lines minisign runs, the verdict is something other than `Verified`, and the command throws an `ERefusal` that names the file and ends with the text of `VerdictLine`. The status is then 1 and `latest.txt` keeps its old bytes. With the matching public key, the file is written and the output is the usual `signed` line.

The second example is a mistyped key, `--public-key RWbroken`. I read the keys right after `--key`, before minisign starts, so this is refused with `'RWbroken' is not a minisign public key` and the rest of the existing message. The publisher does not have to type a password first to learn about it.

The bytes checked must be the bytes written. I therefore build the joined text once, as `signedFile`, verify that string and pass the same string to `ReplaceFileContent`. With several public keys, a signature that any one of them verifies is enough, as it is for a program built with all of them. The extra cost is a few scans of the signed text, one hash of its content and two Ed25519 verifications for each key that names the signature's key id, and only when the option is given. The usage text needs the new option as well.

Tests should pin down four cases for `sign`: a matching key writes the file, a key of another pair gives status 1 and leaves the old bytes, a malformed key is refused without `RunMinisign` being called, and no `--public-key` gives the present result even for a block that would not verify. The first case needs a real signature from a known key pair, and how the tests can best obtain one still has to be checked. For `verify`, the malformed-key refusal and the missing-key usage error should stay covered, since their code now goes through the helper.

@@ -34,6 +34,7 @@
     "  update-checker-publish write FILE --version V --url U [--date yyyy-MM-dd]\n"
     "                                    [--release PATH] [--notes PATH] [--section NAME]\n"
     "  update-checker-publish sign FILE --key minisign.key [--as NAME]\n"
+    "                                    [--public-key RW... [--public-key RW...]]\n"
     "  update-checker-publish verify FILE|URL --public-key RW... [--public-key RW...]\n"
     "                                    [--address URL] [--section NAME] [--max-age-days N]\n";
 
@@ -96,6 +97,22 @@
     if (arguments.Words().size() != 1)
         throw EUsageError(std::string("one ") + what + " is needed");
     return arguments.Words().front();
+}
+
+// The keys of every --public-key, gathered in a single list, as one option may yield more than one
+// key; empty when the option is not given. A text that yields none is refused by name rather than
+// passed over.
+std::vector<TPublicKey> publicKeys(const TArguments& arguments) {
+    std::vector<TPublicKey> keys;
+    for (const std::string& key : arguments.Options("public-key")) {
+        const auto parsed = ParsePublicKeys(key);
+        if (!parsed || parsed->empty())
+            throw ERefusal("'" + key +
+                           "' is not a minisign public key (the RW... line of its .pub "
+                           "file)");
+        keys.insert(keys.end(), parsed->begin(), parsed->end());
+    }
+    return keys;
 }
 
 int write(const std::vector<std::string>& words, std::ostream& out) {
@@ -138,9 +155,12 @@
 }
 
 int sign(const std::vector<std::string>& words, const TToolServices& services, std::ostream& out) {
-    const TArguments arguments(words, {"key", "as"});
+    const TArguments arguments(words, {"key", "as"}, {"public-key"});
     const std::string file = onlyWord(arguments, "FILE");
     const std::string key = arguments.Required("key");
+    // Read before minisign runs, so a mistyped public key is refused without asking for the secret
+    // key's password first.
+    const std::vector<TPublicKey> keys = publicKeys(arguments);
     // This name goes into the signature's comment. It matters when the local file is called
     // something else than the published one, since verify takes the expected name from the address
     // when there is one.
@@ -186,9 +206,20 @@
     if (status != 0 || !block)
         throw ERefusal("minisign did not sign " + file + " (exit status " + std::to_string(status) +
                        ")");
+    const std::string signedFile = std::string(content) + *block;
+    // With public keys given, the signature is checked as a program built with them would check it
+    // under this name. One that does not verify, as when --key names the key of another pair, is
+    // refused while the file is still as it was.
+    if (!keys.empty()) {
+        const TSignaturePolicy policy{keys, name, now, {}, 0};
+        const TSignatureVerdict verdict = VerifySignedFile(signedFile, policy).Verdict;
+        if (verdict != TSignatureVerdict::Verified)
+            throw ERefusal("the new signature of " + file +
+                           " fails with the public keys given: " + VerdictLine(verdict));
+    }
     // The file is replaced only now, with the very bytes minisign was given and the signature
     // straight after them.
-    ReplaceFileContent(PathOf(file), std::string(content) + *block);
+    ReplaceFileContent(PathOf(file), signedFile);
     out << "signed " << file << " as " << name << ", at " << now << " seconds since 1970\n";
     return 0;
 }
@@ -199,17 +230,7 @@
     // once.
     const TArguments arguments(words, {"address", "section", "max-age-days"}, {"public-key"});
     const std::string source = onlyWord(arguments, "FILE or URL");
-    std::vector<TPublicKey> keys;
-    // One option may yield more than one key, and all are gathered in a single list. A text that
-    // yields none is refused by name rather than passed over.
-    for (const std::string& key : arguments.Options("public-key")) {
-        const auto parsed = ParsePublicKeys(key);
-        if (!parsed || parsed->empty())
-            throw ERefusal("'" + key +
-                           "' is not a minisign public key (the RW... line of its .pub "
-                           "file)");
-        keys.insert(keys.end(), parsed->begin(), parsed->end());
-    }
+    const std::vector<TPublicKey> keys = publicKeys(arguments);
     if (keys.empty())
         throw EUsageError("--public-key is needed");
     std::string file;
